Sound files that carry an embedded cover picture are played badly. The cover counts as the video stream, yet its one packet is thrown away, so no picture is ever queued and the position never follows the sound. In a chain, the next clip can start while the sound is still playing. If the cover's decoder cannot be opened, the whole file is refused.

Show the cover as a still, also after a seek, and let the sound give the position and decide the handover. When only the cover's decoder fails to open, play the sound alone.

A sound file with a cover has a stream that FFmpeg marks with `AV_DISPOSITION_ATTACHED_PIC`. When the file holds no real video, `av_find_best_stream` can choose that stream, and then `m_videoStream` is not negative. From there on the session believes that it has running pictures, although the stream holds just one picture that belongs to no moment of the clip.

The first consequence is in `readLoop()`. A packet of `m_videoStream` goes to `m_video.packets` only when the stream is not an attached picture; otherwise it reaches the final branch and is unreferenced. Dropping it there is reasonable, because FFmpeg delivers that packet once and not again after a seek. But no other line there queues the cover, so the video decoder receives nothing except the end packet from `queueEnd()`.

The second consequence is the position. The playback loop calls `refreshVideo()` when `m_videoStream >= 0` and reports `m_audioClock` only in the other branch. With a cover the first branch is taken on every pass, no picture ever arrives, and the sound clock is never consulted. The player can therefore be heard while its position does not move.

The third is the read-ahead. `queuesFull` asks for more than `MinPackets` packets in the video queue and in the audio queue. The video queue of a cover stays at zero before the end, so that test cannot hold, and reading continues until `MaxQueueBytes` is exceeded or the file ends. This makes the next problem worse, because `m_eof` is then set long before the sound has been played.

That problem is `handOverAtEnd()`. It waits for `soundDone()` only when `m_videoStream < 0`. With a cover, `videoDone()` is true as soon as the decoder has handled the end packet, so the successor is given its turn once the file has been read, while sound is still waiting. The session also leaves its sink at that moment.

I considered treating a cover as no video at all by setting `m_videoStream` to -1 in `open()`. That would cure the position, the read-ahead and the handover in one line. But `OnFileOpen` receives the session's `frameWidth()` and `frameHeight()`, so today's callers get the size of the cover, and a user expects to see the artwork. Showing it as a still keeps that size and makes it true, so I prefer it whenever the decoder opens.

FFmpeg keeps the picture in `attached_pic` of the stream, so I can queue a reference to it whenever it is needed. `queueCover()` does this and puts an end packet directly behind it. The end packet matters because a decoder with frame threads may hold a single picture back until it is drained; without it the cover might appear only when the sound file has been read to its end.

The cover needs a time, and its own is missing or useless after a seek. I give it the place where play begins: the file's start plus the opening's start time, or the seek's target. Take a file that starts at 0, a seek to 60,000,000 microseconds and a stream time base of 1/90000. At present the queues are flushed and no picture follows. With the new lines the cover is queued with pts 5,400,000, which is 60 s, so presenting it does not send the position back to 0.

The order inside the seek is important. The cover goes in after the flush, so it carries the new serial, and after `m_exactTarget` and `m_exactVideoSerial` are set, so the decoding thread never compares it with an old target. Rounding to the stream's time base can put it slightly before an exact target. The decoding loop probably still shows it then, because it keeps the last picture it left out for the end of the stream, and here the end comes at once.

Since every cover is followed by its own end, `queueEnd()` must not add a second one for that stream. It now queues the video end only for running pictures. This holds for a stalled read too: the first cover is queued before the loop touches the file, and each later one is queued under the same lock as the flush, so the current serial always has its end packet.

For the read-ahead, a cover counts as a full video queue when there is sound, and the audio packets decide alone. Suppose 40 small audio packets are waiting, more than `MinPackets`. The present condition compares a video count of 0 with `MinPackets`, fails, and keeps reading; the new one pauses. If the cover has no sound beside it, counting it as full would stop reading forever and the end would never be seen, so in that case reading goes on to the end of the file.

In the playback loop, `refreshVideo()` still runs for a cover, so the still goes through the same display path as any other picture. Afterwards the sound clock is reported whenever no pictures run, under the same `m_paused` and `m_endReported` tests as before. For the handover, a cover now requires `soundDone()`, and the turn is set to the present moment; the time when the cover was shown plus its duration says nothing about the end of the sound.

The remaining case is a cover whose decoder cannot be opened. Today `m_video.open()` fails and the opening returns false, although the sound may be fine. The code already plays the picture alone when the sound cannot be decoded, so I apply the mirrored rule, but only to covers: a real video stream that fails still refuses the file. I clear `m_video.stream` so that later tests see no video. If the sound decoder fails as well, the opening must still fail, because it would otherwise succeed with nothing to play.

A test should play a short sound file with a cover and check that the cover becomes the current frame, that the position advances, and that `psEnd` arrives once the sound is finished. It should also seek and check that the cover stays and the position continues from the new place, and chain a second clip to see that it does not start early. Opening it paused deserves a check as well, since `psPause` probably waits for the first picture, which now arrives. Finally, a cover in an undecodable format should open with a frame width of -1 and play its sound.

@@ -45,6 +45,35 @@
 {
     return value == AV_NOPTS_VALUE ? NAN : double(value) * av_q2d(base);
 }
+
+// The cover of a sound file: a video stream of a single picture, which belongs to no moment of
+// the clip. FFmpeg keeps it with the stream and delivers its packet once, not after a seek.
+bool isCover(const AVStream* stream)
+{
+    return stream && (stream->disposition & AV_DISPOSITION_ATTACHED_PIC);
+}
+
+// Whether pictures run with the clip's time. Without video, or under a cover, only the sound
+// tells how far the clip has played.
+bool picturesRun(const StreamDecoder& video)
+{
+    return video.stream && !isCover(video.stream);
+}
+
+// Queues the cover as a still that is shown from `time` on (microseconds, in the file's time),
+// with its end right behind it: a decoder that works on several pictures at once would hold a
+// single one back until then.
+void queueCover(StreamDecoder& video, int64_t time)
+{
+    const AVPacket& cover = video.stream->attached_pic;
+    PacketPtr packet(av_packet_alloc());
+    if (cover.size > 0 && av_packet_ref(packet.get(), &cover) >= 0) {
+        packet->pts = av_rescale_q(time, AV_TIME_BASE_Q, video.stream->time_base);
+        packet->dts = packet->pts;
+        video.packets.put(packet.get());
+    }
+    video.packets.putEnd(video.stream->index);
+}
 } // namespace
 
 PlaybackSession::PlaybackSession(const QString& fileName, const OpenSettings& settings,
@@ -158,15 +187,25 @@
         error = QStringLiteral("Failed to open file '%1' or configure filtergraph").arg(m_fileName);
         return false;
     }
+    bool coverLeftOut = false;
+    if (m_videoStream >= 0 && !m_video.open(m_format.get(), m_videoStream, error)) {
+        if (m_audioStream < 0 || !isCover(context->streams[m_videoStream]))
+            return false;
+        // A cover that cannot be decoded: play the sound alone.
+        m_videoStream = -1;
+        m_video.stream = nullptr;
+        coverLeftOut = true;
+    }
     if (m_videoStream >= 0) {
-        if (!m_video.open(m_format.get(), m_videoStream, error))
-            return false;
         m_filterGraph = std::make_unique<VideoFilterGraph>(
             m_video.stream->time_base, m_settings.videoFilters, m_settings.deinterlace,
             [this](const QString& line) { log(line); });
     }
-    if (m_audioStream >= 0 && !m_audio.open(m_format.get(), m_audioStream, error))
+    if (m_audioStream >= 0 && !m_audio.open(m_format.get(), m_audioStream, error)) {
+        if (coverLeftOut)
+            return false; // neither can be decoded: nothing to play
         m_audioStream = -1; // a sound track that cannot be decoded: play the picture alone
+    }
     if (m_videoStream >= 0) {
         m_pictures = std::make_unique<FrameQueue>(m_video.packets, PictureQueueSize, true);
         if (context->iformat->flags & AVFMT_TS_DISCONT)
@@ -350,6 +389,10 @@
     bool endQueued = false;
     const int64_t start = startTime();
     bool breakReported = false; // once per opening
+    // Queued before the file is read, and again with every flush: each serial has its cover.
+    const bool cover = isCover(m_video.stream);
+    if (cover)
+        queueCover(m_video, start + std::max<int64_t>(m_settings.startTime, 0));
     // A call that waits on the file: how long it waits shows in m_readingSince.
     const auto fromFile = [this](const auto& call) {
         m_readingSince = MediaClock::now();
@@ -390,6 +433,8 @@
             m_exactTarget = double(target) / 1e6;
             m_exactVideoSerial = exact ? m_video.packets.serial() : -1;
             m_exactAudioSerial = exact ? m_audio.packets.serial() : -1;
+            if (cover)
+                queueCover(m_video, target); // after the exact target it is compared with
             m_externalClock.set(double(seekTarget) / 1e6, 0);
             m_eof = false;
             endQueued = false;
@@ -397,9 +442,13 @@
             if (m_paused)
                 m_forceRefresh = true; // show the picture of the new place
         }
-        const bool queuesFull = m_video.packets.bytes() + m_audio.packets.bytes() > MaxQueueBytes ||
-                                ((m_videoStream < 0 || m_video.packets.count() > MinPackets) &&
-                                 (m_audioStream < 0 || m_audio.packets.count() > MinPackets));
+        // No more packets come for a cover: the sound's alone tell when there are enough. A
+        // cover without sound has nothing to wait for, and the reading goes on to the end.
+        const bool videoFull = cover ? m_audioStream >= 0
+                                     : m_videoStream < 0 || m_video.packets.count() > MinPackets;
+        const bool queuesFull =
+            m_video.packets.bytes() + m_audio.packets.bytes() > MaxQueueBytes ||
+            (videoFull && (m_audioStream < 0 || m_audio.packets.count() > MinPackets));
         if (queuesFull || (m_eof && endQueued)) {
             std::unique_lock lock(m_control);
             m_wake.wait_for(lock, std::chrono::milliseconds(10));
@@ -433,8 +482,7 @@
                 m_reached,
                 av_rescale_q(packet->pts + packet->duration, base, AV_TIME_BASE_Q) - start);
         }
-        if (packet->stream_index == m_videoStream &&
-            !(m_video.stream->disposition & AV_DISPOSITION_ATTACHED_PIC))
+        if (packet->stream_index == m_videoStream && !cover) // a cover is queued already
             m_video.packets.put(packet.get());
         else if (packet->stream_index == m_audioStream)
             m_audio.packets.put(packet.get());
@@ -703,7 +751,7 @@
 
 void PlaybackSession::queueEnd()
 {
-    if (m_videoStream >= 0)
+    if (picturesRun(m_video)) // a cover has its end right behind it
         m_video.packets.putEnd(m_videoStream);
     if (m_audioStream >= 0)
         m_audio.packets.putEnd(m_audioStream);
@@ -730,15 +778,17 @@
 
 void PlaybackSession::handOverAtEnd()
 {
-    if (!m_eof || m_paused || !videoDone() || (m_videoStream < 0 && !soundDone()))
+    // Under a cover, as without a picture, the clip lasts as long as its sound.
+    const bool running = picturesRun(m_video);
+    if (!m_eof || m_paused || !videoDone() || (!running && !soundDone()))
         return;
     std::lock_guard lock(m_control);
     if (!m_successor)
         return;
     // The last picture keeps its time, then the next one comes: one ordinary step (from
-    // when it was shown, if it came late).
+    // when it was shown, if it came late). A cover has no time to keep.
     double at = MediaClock::now();
-    if (m_videoStream >= 0 && m_firstPictureShown)
+    if (running && m_firstPictureShown)
         at = std::max(m_frameTimer, m_shownAt) + m_pictures->peekLast()->duration;
     std::exchange(m_successor, nullptr)->followAt(at);
     m_presenter.leaveSink();
@@ -970,11 +1020,11 @@
             }
             double remaining = RefreshRate;
             takeTurnWhenDue(remaining);
-            if (m_videoStream >= 0) {
+            if (m_videoStream >= 0)
                 refreshVideo(remaining);
-            } else if (!m_paused && !m_endReported) {
-                reportPosition(m_audioClock.get(), false); // sound alone: its clock
-            }
+            // Sound alone, or under a cover, which is shown once: the sound's clock.
+            if (!picturesRun(m_video) && !m_paused && !m_endReported)
+                reportPosition(m_audioClock.get(), false);
             checkStalledRead();
             handOverAtEnd();
             checkEnd();
